The code that saves the settings file is harder to follow than it needs to be. `WriteInFolder` fills in a whole `SettingsWriteResult` and repeats the same error-reporting steps at each failure, with a byte-writing loop in the middle. The folder and file name are also joined by hand in several functions, and the comment in `WriteSettingsFile` about the reported path does not match what is returned. Please simplify this so that failures are turned into a result in one function and the path is built in one place. Results, error texts and reported paths must stay exactly as they are.

`WriteInFolder` has two jobs today. It performs the system calls that put new content under a name, and it also builds the `SettingsWriteResult` that `WriteSettingsFile` hands on unchanged. Because of the second job it takes a `path` parameter that it only copies into `result.path`, and each failure exit has to fill in `result.error` before it returns. The system calls themselves need only the folder descriptor, the name and the content.

The repetition is easy to count. `ErrnoText` is called four times in `WriteInFolder`: after the failed `fstat`, after an `openat` error other than `EEXIST`, after the attempts run out, and in the final `if (err)` block. `WriteSettingsFile` calls it twice more, for a missing folder and for a folder that does not open. All six calls do the same thing, which is to turn an errno value into text for the same field.

The natural simplification is to let `WriteInFolder` return that errno value, with 0 meaning success. The function already keeps an `int err` for its later steps, so this extends a convention it half follows. The early exits become `return errno` or `return EEXIST`. The last lines either unlink the temporary file or flush the folder, and then return `err`. `WriteSettingsFile` becomes the one function that sets `ok`, `path` and `error`.

I considered keeping `SettingsWriteResult` as the return type and adding a small helper that builds a failed result. That would shorten the exits, but `WriteInFolder` would still need the `path` argument, and the result would still be built in two functions. Returning an errno value removes the cause and not just the symptom, and it needs no new type.

The loop that writes the bytes is the other thing that makes the function long. It has its own progress counter, its own retry rule and its own three-line comment, and its condition tests `!err` on every pass both because an earlier step may have failed and because a failed write ends the loop that way. I move it into `WriteAll`, which takes a descriptor and the content and returns 0 or an errno value. The caller then tests `err` once, before the call, and the comment about `done` sits directly above the loop it explains.

The loop's rules have to survive the move exactly. A negative return with `EINTR` retries, any other negative return ends with that errno, and a return of 0 ends with `ENOSPC`. Take 10000 bytes that the system accepts as 4096, 4096 and 1808: `done` reaches 10000 and the outcome is 0, both now and afterwards. If the third call returns 0 instead, the present loop sets `err` to `ENOSPC` and stops, while `WriteAll` returns `ENOSPC` directly. In both versions the temporary file is unlinked and the caller sees the text for `ENOSPC`.

Empty content also deserves a check. The present loop does not run at all when `content.size()` is 0, and `err` keeps whatever value it had. `WriteAll` likewise skips its loop and returns 0, so an empty write still goes on to the flush and the later steps as it does today.

The second piece of duplication is the path. The expression that joins a folder, a slash and a name stands in `Resolve`, in `SettingsFilePath`, in `ReadSettingsFile` and twice in `WriteSettingsFile`. `Place` already holds exactly these two parts, so a `Path` member on it is the obvious home for the join. `Place` remains an aggregate, which means the brace initialisation used with it keeps working.

Once `Place` can produce its path, `Resolve` can accept a `Place` as well. At present it takes two strings and, when there is no link, packs them into a `Place` to return them. With a `Place` argument it simply returns its argument in that case. `WriteSettingsFile` then gets its fallback from `value_or(named)`, which says the same as the present conditional: when `Resolve` yields nothing, the name in the settings folder itself is used. `ReadSettingsFile` must not gain that fallback, so it keeps its explicit check and still returns false.

The reported path needs care, because the present comment is misleading. It says that the name in the settings folder is reported even when the user's own link sends the write elsewhere. That holds only while the target folder cannot be opened. Once it is open, `WriteSettingsFile` returns the result made by `WriteInFolder`, whose `path` is built from `where`, and so the caller receives the link's target.

A concrete case shows this. Suppose the settings folder is /tmp/s and the name in it is this user's link to /tmp/t/real.ini. Today a successful write reports /tmp/t/real.ini, and a write that fails because /tmp/t does not exist reports /tmp/s/Portwise.ini with the text for `ENOENT`. The new code assigns `named.Path()` first and replaces it with `where.Path()` only after the folder has opened, so both cases report the same paths as before. I correct the comment to describe this and leave the behaviour alone, since this is meant to be a pure simplification.

Reading errno at the right moment matters when exits are rewritten. Each `return errno` evaluates the value before the local objects are destroyed, so closing a descriptor on the way out cannot alter what is returned. In `WriteSettingsFile` the value is taken right after the descriptor is constructed, just as the present code reads it in the check that follows. The errors themselves are real errno values and so never 0, which makes `err == 0` a safe test for `ok`.

The missing-folder case stays separate. When `SettingsFolder` returns an empty string, `WriteSettingsFile` must leave `path` empty and report `ENOENT`, because the header promises an empty path when there is no folder. For the same reason `SettingsFilePath` still checks the folder before it calls `Path`; otherwise an empty folder would produce a path that starts at the root. The public signatures do not change, so the console code that saves and loads the settings needs no adjustment.

Since nothing should change for callers, the existing tests are the main safeguard, and they should pass as they stand. If I add one, it should pin down the reported path: write through a link this user owns and expect the target's path with `ok` true, then point the link into a folder that does not exist and expect the settings folder's own name with a non-empty error. That is the behaviour most easily lost in this restructuring. The helpers themselves are internal and are best tested through `WriteSettingsFile`.

@@ -40,14 +40,15 @@
 struct Place {
     QString folder;
     QString name;
+    QString Path() const { return folder + QLatin1Char('/') + name; }
 };
 // lstat looks at the name itself, so a missing name or any non-link is used as it stands; a link's
 // target is made absolute by QFileInfo and split into folder and name.
-std::optional<Place> Resolve(const QString& folder, const QString& name) {
-    const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + name);
+std::optional<Place> Resolve(const Place& named) {
+    const QByteArray path = QFile::encodeName(named.Path());
     struct stat st {};
     if (::lstat(path.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
-        return Place{folder, name};
+        return named;
     if (st.st_uid != ::geteuid())
         return std::nullopt;
     const QFileInfo target(QFileInfo(QFile::decodeName(path)).symLinkTarget());
@@ -63,16 +64,29 @@
     return name;
 }
 
-// Writes content to a new file in the open folder and renames it over name.
-SettingsWriteResult WriteInFolder(int dir, const QString& path, const QString& name,
-                                  const QByteArray& content) {
-    SettingsWriteResult result;
-    result.path = path;
+// Writes all of content to the open file; returns 0, or the errno of the failure.
+// Short writes continue from done, and EINTR retries; a write returning 0 counts as ENOSPC so
+// the loop cannot spin. For example, 10000 bytes written as 4096, 4096 and 1808 end with done
+// at 10000.
+int WriteAll(int fd, const QByteArray& content) {
+    for (qsizetype done = 0; done < content.size();) {
+        const ssize_t n = ::write(fd, content.constData() + done,
+                                  static_cast<std::size_t>(content.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        done += n;
+    }
+    return 0;
+}
+
+// Writes content to a new file in the open folder and renames it over name; returns 0, or the
+// errno of the failure.
+int WriteInFolder(int dir, const QString& name, const QByteArray& content) {
     struct stat folder {};
-    if (::fstat(dir, &folder) != 0) {
-        result.error = ErrnoText(errno);
-        return result;
-    }
+    if (::fstat(dir, &folder) != 0)
+        return errno;
     const bool shared = (folder.st_mode & S_IWGRP) != 0;
     QByteArray temp;
     UniqueFd fd;
@@ -83,15 +97,11 @@
         fd.reset(::openat(dir, temp.constData(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                           shared ? kSharedFileMode : 0666));
-        if (!fd.valid() && errno != EEXIST) {
-            result.error = ErrnoText(errno);
-            return result;
-        }
-    }
-    if (!fd.valid()) {
-        result.error = ErrnoText(EEXIST);
-        return result;
-    }
+        if (!fd.valid() && errno != EEXIST)
+            return errno;
+    }
+    if (!fd.valid())
+        return EEXIST;
     int err = 0;
     // The mode given to openat is reduced by the umask, so fchmod sets 0664 again on the open
     // file.
@@ -105,19 +115,8 @@
             // Not a member of the folder's group: the file keeps this user's group.
         }
     }
-    // Short writes continue from done, and EINTR retries; a write returning 0 counts as ENOSPC so
-    // the loop cannot spin. For example, 10000 bytes written as 4096, 4096 and 1808 end with done
-    // at 10000.
-    for (qsizetype done = 0; !err && done < content.size();) {
-        const ssize_t n = ::write(fd.get(), content.constData() + done,
-                                  static_cast<std::size_t>(content.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            err = n < 0 ? errno : ENOSPC;
-        else
-            done += n;
-    }
+    if (!err)
+        err = WriteAll(fd.get(), content);
     // The data reaches the disk before the rename makes it visible under the name, and a close
     // error still counts as a failed write.
     if (!err && ::fsync(fd.get()) != 0)
@@ -128,14 +127,11 @@
         err = errno;
     // Any failure removes the temporary file; because the rename is the last step, the old file
     // under the name is untouched.
-    if (err) {
+    if (err)
         ::unlinkat(dir, temp.constData(), 0);
-        result.error = ErrnoText(err);
-        return result;
-    }
-    ::fsync(dir);
-    result.ok = true;
-    return result;
+    else
+        ::fsync(dir);
+    return err;
 }
 
 } // namespace
@@ -220,18 +216,18 @@
 }
 
 QString SettingsFilePath() {
-    const QString folder = SettingsFolder();
-    return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + QLatin1String(kFileName);
+    const Place named{SettingsFolder(), QLatin1String(kFileName)};
+    return named.folder.isEmpty() ? QString() : named.Path();
 }
 
 bool ReadSettingsFile(SettingsFileContent& out) {
-    const QString folder = SettingsFolder();
-    if (folder.isEmpty())
-        return false;
-    const auto place = Resolve(folder, QLatin1String(kFileName));
+    const Place named{SettingsFolder(), QLatin1String(kFileName)};
+    if (named.folder.isEmpty())
+        return false;
+    const auto place = Resolve(named);
     if (!place)
         return false;
-    const QByteArray path = QFile::encodeName(place->folder + QLatin1Char('/') + place->name);
+    const QByteArray path = QFile::encodeName(place->Path());
     // O_NOFOLLOW refuses a link as the last component, and O_NONBLOCK keeps a FIFO under the name
     // from blocking the open; fstat then accepts only a regular file of 1 to kMaxSettingsFileBytes
     // bytes.
@@ -254,23 +250,25 @@
 
 SettingsWriteResult WriteSettingsFile(const QByteArray& content) {
     SettingsWriteResult result;
-    const QString folder = SettingsFolder();
-    if (folder.isEmpty()) {
+    const Place named{SettingsFolder(), QLatin1String(kFileName)};
+    if (named.folder.isEmpty()) {
         result.error = ErrnoText(ENOENT);
         return result;
     }
-    // The reported path is the name in the settings folder, even when a link of this user's sends
-    // the write to its target.
-    result.path = folder + QLatin1Char('/') + QLatin1String(kFileName);
-    const auto place = Resolve(folder, QLatin1String(kFileName));
+    // The reported path is the name in the settings folder until the folder to write in is open;
+    // from then on it is the file written, which for a link of this user's is its target.
+    result.path = named.Path();
     // Someone else's link is not followed: it is replaced like any file.
-    const Place where = place ? *place : Place{folder, QLatin1String(kFileName)};
+    const Place where = Resolve(named).value_or(named);
     UniqueFd dir(
         ::open(QFile::encodeName(where.folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir.valid()) {
-        result.error = ErrnoText(errno);
-        return result;
-    }
-    return WriteInFolder(dir.get(), where.folder + QLatin1Char('/') + where.name, where.name,
-                         content);
-}
+    int err = dir.valid() ? 0 : errno;
+    if (!err) {
+        result.path = where.Path();
+        err = WriteInFolder(dir.get(), where.name, content);
+    }
+    result.ok = err == 0;
+    if (err)
+        result.error = ErrnoText(err);
+    return result;
+}
